The tone table generator computes a 0 dB row as the mean of the rows directly beside it. This goes wrong when the 0 dB row is the first or last of its table, or stands next to another 0 dB row: a value that is still zero enters the mean, and the frequency and Q come out far too low. Such rows should get sensible values from the fitted rows around them, and a table with no gain at all should keep its 48 kHz values. The build should also check the 0 dB rows. Tables whose 0 dB rows stand alone inside must generate the same bytes as today.

A 0 dB row has nothing to fit, because a peaking filter without gain is flat whatever its frequency and Q are. The generator therefore fits the rows that have a gain first and fills the others afterwards. The frequency and Q of a flat row still matter: `eqPointSpec` interpolates linearly between rows, so a knob value between the 0 dB row and its neighbour uses a blend of both. A wrong flat row would bend the filter on either side of it.

The filling step in `fitAll` takes `out[max (0, k - 1)]` and `out[min (20, k + 1)]` and averages them. That is correct only if both of those entries are already fitted. The array starts as `RateRows rows {}`, so any row that has not been written yet holds zeros, and nothing in the filling loop tells such a row from a fitted one.

There are two ways to reach an unwritten row. At index 0 the clamp turns `k - 1` into 0, so the row reads itself, and the same happens at index 20 with `k + 1`. The other way is two 0 dB rows side by side: the first of them reads the second, which is still zero, and the second then reads the first, which has just received a bad value.

Take a first row at 0 dB whose neighbour is fitted at 110 Hz with Q 1.25. Today `below` is the row itself, with zeros, so the result is 55 Hz and Q 0.625, exactly half of what the neighbour has. With the new filling the row finds no fitted row below it, takes the nearest one above and gets 110 Hz and Q 1.25.

For a run, let rows 10 and 11 be flat, row 9 be fitted at 190 Hz with Q 3.25 and row 12 at 220 Hz with Q 4. Today row 10 becomes (190 + 0) / 2 = 95 Hz, and row 11 becomes (95 + 220) / 2 = 157.5 Hz. The Q values come out as 1.625 and 2.8125. The right answers on a straight line are 200 and 210 Hz with Q 3.5 and 3.75.

The deviation check against the 48 kHz rows probably stops such a table, since half the frequency is a deviation of about 50 percent. But then the build fails for a table that is perfectly legitimate, and the message points at the fit rather than at the filling. So this is a latent fault in the generator, which shows as soon as somebody enters a 48 kHz table of that shape.

My approach is to search outwards from a flat row for the nearest row with a gain in each direction, and to decide that from the 48 kHz gains instead of from the contents of `out`. `nearestFitted` does this and returns -1 when it runs off the table. Because flat rows are never used as sources, the order in which they are filled no longer matters.

Between two fitted rows I interpolate by position, which is the same rule `eqPointSpec` applies between rows. A run of flat rows thus forms an even ramp. Giving every row of a run the plain mean of the two fitted rows would be shorter, but it would make a plateau with a jump at each end. Beyond the last fitted row I copy that row instead of extrapolating, since a continued slope has no measured row to hold it.

The generated text is compared with a committed checksum, so the arithmetic for the ordinary case must not move by even one bit. For a flat row that stands alone, both weights are 1 and the divisor is 2, so the new expression reduces to the sum of the neighbours divided by 2, as now. Writing the interpolation as `lower + t * (upper - lower)` would be mathematically equal, but it could round differently in the last digit, and the values are presumably printed with enough digits to show it. That is why I keep the weighted-sum form.

If no row of a table has a gain, there is no fitted row to draw on. Both searches return -1, `std::max` of the two is still -1, and the row then keeps its own 48 kHz frequency and Q. That is harmless, because the filter is flat at every knob value. In every branch the gain is written as 0.0, as it is now.

The checks need to follow. The response comparison is made only for rows with a gain, since a flat row matches any other flat row, so it says nothing about the filling. I add the opposite branch there: `flatRowFits` requires a gain of exactly 0.0 and a frequency and Q inside the range of the nearest fitted rows. A NaN fails these comparisons too, because both are written as conditions that must hold.

That range check needs a small tolerance. In a longer run the weighted sum is divided by 3 or more, and if both fitted rows have the same value, the rounding can land a last digit outside it. A relative margin of 1e-12 absorbs that and is still far too narrow to let a half-filled row through. A lone row cannot leave the range, because the sum of two values divided by 2 never rounds past the larger one.

The real tables probably do not contain the awkward shapes, so checking only them would leave the repaired cases untested. I therefore add `checkFlatRows`, which runs the filling on made-up tables with rows at 100 + 10 k Hz and Q 1 + k / 4. Its cases are a lone row, a pair inside, two rows at each end and a table that is entirely flat. The pair must give 200 and 210 Hz, the low end must give row 2's 120 Hz twice, and the high end must give row 18's 280 Hz twice. The expected values are compared within 1e-9, as they need not be exact in binary.

These checks run in `main` ahead of `checkRows` and report through the same `check` function, so a failure stops the generated source from being written, like any other failed check. The comment at the top of the file has to change as well, because it describes a flat row simply as the mean of its neighbours and lists what the build verifies. Nothing else should be noticeable to the rest of the program: the type and order of the rows stay, and so do the values of tables whose flat rows stand alone inside.

@@ -2,9 +2,11 @@
 // source: for every colour and knob row the gain is kept and the frequency and Q are searched
 // (Nelder-Mead in log units, from the 48 kHz row) so that the design at the new rate matches the
 // 48 kHz design's response on 160 log-spaced points from 20 Hz to min(20 kHz, 0.45 of the rate).
-// A 0 dB row is no filter at all; it takes the mean of its neighbours, as the 48 kHz rows do.
+// A 0 dB row is no filter at all; its frequency and Q lie on the line between the nearest fitted
+// rows below and above it (the mean of its neighbours when it stands alone, as the 48 kHz rows do).
+// Beyond the last fitted row it takes that row's, and a table without any gain keeps its own.
 // The build fails when a check fails: the fit's closeness, the deviations from the 48 kHz rows,
-// the 192 kHz "Edge" rows, a second run's bytes and the committed checksum.
+// the 0 dB rows, the 192 kHz "Edge" rows, a second run's bytes and the committed checksum.
 #include "effects/zendrak/dsp/ToneTables.h"
 #include "tools/GeneratedSource.h"
 
@@ -125,6 +127,40 @@
     return { std::exp (simplex[(size_t) at][0]), std::exp (simplex[(size_t) at][1]), row48.gainDb };
 }
 
+/** The nearest row with a gain, going from row k in steps of -1 or 1; -1 when there is none. */
+int nearestFitted (const EqRows& rows48, int k, int step)
+{
+    for (int i = k + step; i >= 0 && i < 21; i += step)
+        if (rows48[(size_t) i].gainDb != 0.0)
+            return i;
+    return -1;
+}
+
+/** Fills the 0 dB rows of one colour; the rows with a gain must be fitted already. */
+void fillFlatRows (const EqRows& rows48, EqRows& out)
+{
+    for (int k = 0; k < 21; ++k)
+    {
+        if (rows48[(size_t) k].gainDb != 0.0)
+            continue;
+        const int below = nearestFitted (rows48, k, -1);
+        const int above = nearestFitted (rows48, k, 1);
+        if (below < 0 || above < 0)
+        {
+            const int nearest = std::max (below, above);
+            const auto& source = nearest < 0 ? rows48[(size_t) k] : out[(size_t) nearest];
+            out[(size_t) k] = { source.frequency, source.q, 0.0 };
+            continue;
+        }
+        // Both weights are 1 for a row that stands alone: exactly the mean of its neighbours.
+        const auto& lower = out[(size_t) below];
+        const auto& upper = out[(size_t) above];
+        const double lowerWeight = above - k, upperWeight = k - below, span = above - below;
+        out[(size_t) k] = { (lower.frequency * lowerWeight + upper.frequency * upperWeight) / span,
+                            (lower.q * lowerWeight + upper.q * upperWeight) / span, 0.0 };
+    }
+}
+
 RateRows fitAll()
 {
     RateRows rows {};
@@ -136,13 +172,7 @@
             for (int k = 0; k < 21; ++k)
                 if (rows48[(size_t) k].gainDb != 0.0)
                     out[(size_t) k] = fit (rows48[(size_t) k], otherRates[r]);
-            for (int k = 0; k < 21; ++k)
-                if (rows48[(size_t) k].gainDb == 0.0)
-                {
-                    const auto& below = out[(size_t) std::max (0, k - 1)];
-                    const auto& above = out[(size_t) std::min (20, k + 1)];
-                    out[(size_t) k] = { (below.frequency + above.frequency) / 2.0, (below.q + above.q) / 2.0, 0.0 };
-                }
+            fillFlatRows (rows48, out);
         }
     return rows;
 }
@@ -176,6 +206,58 @@
 
 qmtools::GeneratorChecks checks { "zendrak_tone_tables" };
 void check (bool ok, const std::string& what) { checks.check (ok, what); }
+
+/** The filling of 0 dB rows on made-up tables whose row k has 100 + 10 k Hz and Q 1 + k / 4. */
+void checkFlatRows()
+{
+    const auto frequencyAt = [] (double k) { return 100.0 + 10.0 * k; };
+    const auto qAt = [] (double k) { return 1.0 + 0.25 * k; };
+    // Rows first..last are flat; the first and the last of them must get the values of these rows.
+    struct Case
+    {
+        const char* what;
+        int first, last;
+        double firstGets, lastGets;
+    };
+    const Case cases[5] { { "a lone 0 dB row", 10, 10, 10.0, 10.0 },
+                          { "two 0 dB rows side by side", 10, 11, 10.0, 11.0 },
+                          { "0 dB rows at the low end", 0, 1, 2.0, 2.0 },
+                          { "0 dB rows at the high end", 19, 20, 18.0, 18.0 },
+                          { "a table of 0 dB rows", 0, 20, 0.0, 20.0 } };
+    for (const auto& t : cases)
+    {
+        EqRows rows48 {}, out {};
+        for (int k = 0; k < 21; ++k)
+        {
+            const bool flat = k >= t.first && k <= t.last;
+            rows48[(size_t) k] = { frequencyAt (k), qAt (k), flat ? 0.0 : 6.0 };
+            if (! flat)
+                out[(size_t) k] = rows48[(size_t) k];
+        }
+        fillFlatRows (rows48, out);
+        const auto holds = [&] (int k, double row) {
+            const auto& p = out[(size_t) k];
+            return std::abs (p.frequency - frequencyAt (row)) < 1e-9 && std::abs (p.q - qAt (row)) < 1e-9 && p.gainDb == 0.0;
+        };
+        check (holds (t.first, t.firstGets) && holds (t.last, t.lastGets), std::string ("filling ") + t.what);
+    }
+}
+
+/** Whether 0 dB row k has no gain and a frequency and Q within those of the nearest fitted rows. */
+bool flatRowFits (const EqRows& rows48, const EqRows& out, int k)
+{
+    const auto& p = out[(size_t) k];
+    const int below = nearestFitted (rows48, k, -1);
+    const int above = nearestFitted (rows48, k, 1);
+    if (below < 0 && above < 0)
+        return p.gainDb == 0.0;
+    const auto& lower = out[(size_t) (below < 0 ? above : below)];
+    const auto& upper = out[(size_t) (above < 0 ? below : above)];
+    const auto within = [] (double v, double a, double b) {
+        return v >= std::min (a, b) * (1.0 - 1e-12) && v <= std::max (a, b) * (1.0 + 1e-12);
+    };
+    return p.gainDb == 0.0 && within (p.frequency, lower.frequency, upper.frequency) && within (p.q, lower.q, upper.q);
+}
 
 void checkRows (const RateRows& rows)
 {
@@ -201,6 +283,11 @@
                     const double rms = std::sqrt (meanSquareGap (g, { peaking, p.frequency, p.q, p.gainDb }, otherRates[r]));
                     worstRms = std::max (worstRms, rms);
                 }
+                else
+                {
+                    const auto& rows48 = toneRows48k (c / 3, c % 3 + 1);
+                    check (flatRowFits (rows48, rows[(size_t) r][(size_t) c], k), std::string ("0 dB row of ") + colourNames[c]);
+                }
             }
         std::printf ("zendrak_tone_tables: %6.0f Hz: worst response gap %.4f dB RMS; worst f/Q deviation", otherRates[r], worstRms);
         for (int c = 0; c < 6; ++c)
@@ -236,6 +323,7 @@
         return 2;
     }
     const auto rows = fitAll();
+    checkFlatRows();
     checkRows (rows);
     const auto text = sourceOf (rows);
     check (sourceOf (fitAll()) == text, "a second run gives the same bytes");
